The power-failure test for the core's Data memory looks at its first and last word, and at only the first word of the controllers' memory. A partial clear or a hole in the middle would pass. Sample the middle of the Data memory and the end of the controllers' memory too.

The comment above the test promises that battery-backed memory keeps what the core's NV regions held, that volatile memory is cleared whole, and that the controllers' memory starts fresh. The checks are thinner than that. On the second boot they read `data[0]`, `data[size / 8 - 1]` and `controllers[0]`, and those are also the only words that get `kMark`. A clear that stops after the first page of the controllers' memory leaves old contents behind it, and the test still passes because nothing is marked or read there.

I want to mark and check two more words: the middle of the Data memory, and the last word before `KX_ControllerDmaEnd`. The end of the controllers' memory matters most in the battery-backed case, where stale contents really survive the power failure and have to be cleared. Since marking and checking must use the same places, I keep the addresses in two small arrays and loop over them for both. Repeating each index in a check and again in an assignment would let the two drift apart. Scanning both areas completely would be stricter, but it would also demand that discovery itself writes nothing anywhere in the controllers' memory. I have not established that, so I stay with samples.

As an example, take a Data memory of 0xC00000 bytes. Today words 0 and 0x17FFFF are marked and read; with the middle sample, word 0xC0000 is as well. In the battery-backed pass all three must read `kMark` on the second boot, and in the volatile pass all three must read 0. If only the first 4096 bytes of a larger controller area were cleared, `controllers[0]` would read 0 and satisfy the present check, while the last word would still read `kMark` and fail the new one.

`ASSERT_GT` already establishes that `KX_ControllerDmaEnd` lies above `KX_ControllerDmaBase`. I treat the end as exclusive and assume that the area holds at least one full word, which is probably safe for DMA memory. The last index comes from the byte difference divided by 8, minus one. A failed Data check should name the word index, because three samples now share one expectation. The comment should also say which words are sampled.

@@ -461,7 +461,8 @@
 // The core's Data memory across a power failure: battery-backed memory keeps what the core's
 // NV regions held (the core judges their headers), while the controllers' memory behind it
 // starts fresh; volatile memory is cleared whole. Only battery-backed memory makes the battery
-// report good, so that the core never holds write-back data it would lose.
+// report good, so that the core never holds write-back data it would lose. Sampled are the
+// first, middle and last word of the Data memory, the first and last of the controllers'.
 TEST_F(StartupTest, DataMemoryIsKeptAcrossAPowerFailureOnlyWhereTheMemoryIsBatteryBacked)
 {
     for (const bool nv : {true, false}) {
@@ -481,15 +482,24 @@
             auto* controllers = reinterpret_cast<uint64_t*>(KX_ControllerDmaBase);
             ASSERT_NE(data, nullptr);
             ASSERT_GT(KX_ControllerDmaEnd, KX_ControllerDmaBase);
+            uint64_t* const dataWords[] = {data, data + size / 16, data + size / 8 - 1};
+            uint64_t* const controllerWords[] = {
+                controllers, controllers + (KX_ControllerDmaEnd - KX_ControllerDmaBase) / 8 - 1};
             if (boot == 1) {
                 const bool kept = nv;
-                EXPECT_EQ(data[0], kept ? kMark : 0u);
-                EXPECT_EQ(data[size / 8 - 1], kept ? kMark : 0u);
-                EXPECT_EQ(controllers[0], 0u) << "controller memory must start fresh";
+                for (const uint64_t* word : dataWords) {
+                    EXPECT_EQ(*word, kept ? kMark : 0u) << "data word " << (word - data);
+                }
+                for (const uint64_t* word : controllerWords) {
+                    EXPECT_EQ(*word, 0u) << "controller memory must start fresh";
+                }
             }
-            data[0] = kMark;
-            data[size / 8 - 1] = kMark;
-            controllers[0] = kMark;
+            for (uint64_t* word : dataWords) {
+                *word = kMark;
+            }
+            for (uint64_t* word : controllerWords) {
+                *word = kMark;
+            }
             KX_BuildOsServices(28, "T260_PCH_A186");
             uint32_t a = 9, b = 0, third = 0, c = 0, d = 0, table[20] = {};
             KX_OsServicesRecord.GetLimits(&a, &b, &third, &c, &d, table);
